runProcess cannot safely pass a large input to the program it runs. All of ProcessOptions::input is written before any output is read and before the timeout starts. A program that answers while it reads, or one that never reads, can therefore hang the test for good. Input larger than a pipe holds should arrive in full as long as the program keeps reading, and the timeout should cover the time spent delivering it. A program that stops reading early must not bring down the test process with SIGPIPE. Small inputs, empty inputs and the existing "stdin write failed" text should behave as they do now.

Today runProcess sends the input with a single blocking write to in[1], closes that descriptor, and only then computes the deadline and starts polling the two outputs. This works while the whole input fits in the pipe, because the write returns at once whether or not the child has read anything. Once the input is larger than the pipe, the write has to wait for the child, and during that wait nobody reads out[0] or err[0].

Take an input of 200000 bytes for a program that copies stdin to stdout, with the usual Linux pipe capacity of 65536 bytes. The child reads some input and writes it back until its stdout pipe is full, and then it blocks. The stdin pipe fills up behind it, and the parent blocks in write. Each process now waits for the other. Because deadline is computed after the write, opt.timeout has not even started, so nothing ends the wait.

A child that never reads its stdin causes the same hang without producing any output. With the same 200000 bytes, the write fills the pipe and then waits for as long as the child lives. A test that sets a short timeout to catch exactly such a child gets no benefit from it.

I want the input to go through the same poll loop as the outputs. The loop already waits on several descriptors and returns to its deadline check, so stdin becomes a third pollfd that waits for POLLOUT. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. The HTTP client tests also check that the process is down to one thread, so a helper that starts threads in test processes is a poor fit. Putting the input in a temporary file would avoid the pipe, but the child would then read a regular file where it now reads a pipe.

Polling alone is not enough, because a blocking write of the whole remainder would still wait after POLLOUT reports some room. The parent's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] after the spawn. The two ends of a pipe have separate file status flags, so the child's stdin still blocks when it is empty, which is what an ordinary program expects.

Each time poll reports something for stdin, feedInput writes what is left after sent and advances sent by the number of bytes taken. EAGAIN and EINTR mean that the write should be tried again in a later round. Any other error ends the feeding, and so does reaching the end of the input. In the copying example, the first write can put up to 65536 bytes into an empty pipe. Later rounds drain r.out and refill stdin alternately, until sent is 200000 and stdin is closed. The child then sees end of file, and r.out ends up with all 200000 bytes.

The counter open has to include stdin. A child may close both outputs and still be reading, and if only the outputs were counted, the loop would end with part of the input unsent. So open starts at 3, and closing any of the three descriptors decrements it. For an empty input, stdin is closed before the loop begins and open drops to 2, so the child gets end of file straight away, as it does now. For a short input such as "quit\n", the first write takes all 5 bytes and stdin is closed in that same round.

SIGPIPE needs care as well. Writing to a pipe with no reader raises it, and its default action kills the writing process, which here is the test program. The present write already has this risk when a child ends at once, and a large input delivered in pieces makes it much more likely, since the child may quit halfway through. I block SIGPIPE in the calling thread around each write, consume the signal that the write raised, and restore the previous mask. If a SIGPIPE was already pending beforehand, it is left pending. Ignoring the signal for the whole process would be shorter, but it would change a setting that belongs to the test program.

That leaves the question of when to report a failure. The present code puts "stdin write failed\n" in r.err only if write returns a negative value, which means that no byte was accepted. I keep that rule by reporting only when sent is still 0. A child that takes part of a long input and then exits is behaving legitimately, and its exit code and output already show what happened. Because some stderr text may have been read by the time the write fails, the message is inserted at the front of r.err, where it stands today.

The deadline is now computed before any input is sent, so delivery counts against opt.timeout. With the default of 60000 milliseconds this makes no practical difference to small inputs, whose write returns immediately. For the child that never reads, the loop reaches its check of left.count() and gives up. The closing loop over fds then closes stdin too if it is still open, because it goes through the whole array.

The signature and ProcessOptions stay as they are, so tests that pass options through runGame or call runProcess directly still compile unchanged. The comment at the top of the file should mention that input and output now move together, since that is the property a later change could easily break.

Tests should pin down four cases. A copying program given a few hundred thousand bytes must return exactly those bytes. A sleeping program given the same input and a short timeout must come back with timedOut set. A program that reads a little of a large input and exits 0 must leave the test process alive, with exitCode 0 and no failure text. An empty input must still give immediate end of file.

@@ -1,6 +1,7 @@
 /*
  * Runs a program to its end with piped stdin, stdout and stderr, and gathers both outputs, the
- * exit code or signal, and whether the time ran out. runGame goes through withLoopbackDate, which
+ * exit code or signal, and whether the time ran out. The input is fed while the outputs are read, so
+ * neither side is left waiting on a full pipe. runGame goes through withLoopbackDate, which
  * points the date source at a closed loopback port unless the caller names one, and then through
  * runProcess. childProcesses stands apart: it reads /proc for the direct children of the calling
  * process.
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +43,37 @@
   std::vector<std::string> out;
   for (auto& [k, kv] : env) out.push_back(kv);
   return out;
+}
+
+// Writing to a pipe that nobody reads any more raises SIGPIPE, which would end the test program. The
+// signal is blocked in this thread for the write and the one it raised is taken back, so the caller
+// sees only EPIPE. A SIGPIPE that was pending before stays pending.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, before, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (!wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes as much of the input after `sent` as the pipe takes now and moves `sent` on. False when the
+// feeding is over: all of the input is written, or the write failed.
+bool feedInput(int fd, const std::string& input, size_t& sent) {
+  const ssize_t n = writeWithoutSigpipe(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += size_t(n);
+  return sent < input.size();
 }
 
 // The pointers reach into v, so v must outlive them unchanged; the closing null ends argv and
@@ -81,12 +115,22 @@
     close(in[1]), close(out[0]), close(err[0]);
     return r;
   }
-  if (!opt.input.empty() && write(in[1], opt.input.data(), opt.input.size()) < 0) r.err = "stdin write failed\n";
-  close(in[1]);
+  // Only the parent's end stops blocking; the child's stdin still waits for data as usual.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + opt.timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // Stdin is fed in the loop that drains the outputs. Written ahead of it, an input larger than the
+  // pipe would wait for a child that may itself be waiting for its output to be read.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open = 2;
+  size_t sent = 0;
+  int open = 3;
+  auto finish = [&open](pollfd& f) {
+    close(f.fd);
+    f.fd = -1;
+    --open;
+  };
+  // Without input the child sees end of file at once.
+  if (opt.input.empty()) finish(fds[2]);
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -95,7 +139,7 @@
       break;
     }
     // A timeout or an interrupted poll goes back to the deadline check.
-    if (poll(fds, 2, int(left.count())) <= 0) continue;
+    if (poll(fds, 3, int(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is read as well, so output left in the pipe is drained before read gives 0. The fd
       // of -1 is then ignored by poll.
@@ -105,11 +149,15 @@
       if (n > 0) {
         sinks[i]->append(buf, size_t(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        finish(fds[i]);
       }
     }
+    // POLLERR, when nobody reads stdin any more, goes to the write as well, which then fails.
+    if (fds[2].fd < 0 || !fds[2].revents || feedInput(fds[2].fd, opt.input, sent)) continue;
+    // A child may end with input left over, so it is a failure only if none of the input went out.
+    // The message stays ahead of whatever the child has printed by now.
+    if (sent == 0) r.err.insert(0, "stdin write failed\n");
+    finish(fds[2]);
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
